The headless runner tests cannot tell how the swishcam process ended. They wait for it without any time limit, so a run that blocks stalls the whole test. They compare the exit code without checking that the process exited normally, so a crash can pass for an ordinary error status. When a status is wrong, the failure shows only two numbers.

Give each run a generous time limit, and make a hang, a crash and a failed start fail distinctly. A wrong ending should report the command and its standard error. Cover each of these endings with a test.

Everything these slots assert rests on how the child process ended, and that is the part the present code records most loosely. It starts swishcam, calls `waitForFinished(-1)`, returns early if that call gives false, and otherwise copies `exitCode()` into `status`. I see three weaknesses there: the wait is unbounded, a crash is not recognised, and a failed start leaves no reason behind.

The unbounded wait matters because the test data includes a named pipe. `readSettingsFile` promises that a named pipe never blocks the read, and a program that broke this promise would sit there waiting. The present helper would then sit with it. Qt Test has a limit of its own for a test function, five minutes by default, but it aborts the whole test program, so the remaining rows are lost and the blocked child may be left behind.

The crash case is quieter and worse. `QProcess::waitForFinished` returns true when the child is killed by a signal, because the process has indeed ended. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. In practice, on Unix the value is the signal number, so a process that dies from signal 2 yields the same `status` as one that rejects its arguments with exit status 2. For a slot named `badInputIsAClearErrorNeverACrash`, that distinction should be explicit.

I therefore want `Run` to carry a `failure` text beside `status`. It stays empty when the process exits by itself, and otherwise says that it could not be started, crashed or did not finish in time. `status` remains -1 in all three cases, which keeps the present rule that a missing status matches no expected one. `exitedWith` requires both an empty `failure` and the right number, so even an expected value of -1 cannot be satisfied by a run that never exited.

A simpler way is to replace -1 in the wait with a number and leave the rest alone. That would bound the wait, but a timeout would look exactly like a missing executable, since both would end with `status` at -1 and no explanation. The crash would still go unnoticed. The cost of keeping the cause is one string, so I prefer to keep it.

The limit needs some care, because a test that fails on a slow machine is no improvement. The longest play requested is 70 seconds of game time, in the period test. I do not want to depend on how fast the program plays it, so I choose 120 seconds, which leaves room even if it runs at the pace of the clock. It is also well short of Qt Test's default five minutes, so a single hang is reported by our check first.

On a timeout the child must be killed before its `QProcess` object goes away, and a second `waitForFinished()` collects it. I have to build the timeout message before the kill and not look at `exitStatus()` afterwards, because the kill itself would show up as a crash and hide the real cause. The output gathered up to that point is still read, since the last words on standard error are often what explains a hang. A process that failed to start has no output to read, so that case returns at once, as it does today.

The failure message is the other half. `QCOMPARE(r.status, 0)` prints an actual and an expected number, and in most slots nothing shows what the program wrote to standard error. I want the message to contain the expected status, the actual ending, the command and the standard error. Formatting it with the three-argument form of `QString::arg` keeps a percent sign in a path from being taken for a placeholder.

This check has to return from the slot in which it stands, which is why Qt Test offers macros for the purpose. A helper function that wraps `QVERIFY2` would return only from itself, and the slot would carry on. A small `VERIFY_EXIT` macro around `QVERIFY2` avoids that, passes the expected status once to both the condition and the message, and still reports the line of the slot.

Two slots should also check their runs earlier. `theSameCommandGivesTheSameLine` starts both runs before it looks at the first one and never checks the second one's status. The replay slot does the same with `replayed` and `again`. Checking each run before the next one starts avoids waiting for a second time limit after a first hang, and it catches a process that prints its line correctly and then crashes on the way out. The comparisons of the output stay as they are.

To test the runner itself I need processes that end badly on demand, and swishcam should offer no such thing. So the body of `run` moves into a static `runProgram`, which takes the program, its arguments and a limit. `run` calls it with the swishcam path and `mode + arguments`, so its signature and its callers' arguments are unchanged. The new rows can then use `/bin/sh`, which is reasonable in a file that already relies on POSIX calls.

Take the script `echo spoken >&2; kill -KILL $$`. Under the present lines `waitForFinished(-1)` returns true and `status` becomes whatever `exitCode()` holds, in practice 9, with no sign of a crash. Under the new lines `failure` is "crashed", `status` stays -1, and `err` still holds "spoken" and a newline. I choose KILL because a process cannot ignore it and it writes no core file.

Now take `echo spoken >&2; exec sleep 60` with a limit of 2000 ms. The present lines would wait the full minute and then record status 0, as if all were well. The new lines give up after about two seconds, record "did not finish within 2000 ms" and keep the text from standard error. The `exec` makes the sleeping process the one that is killed, so nothing is left over.

The new test should pin down four endings: a normal exit with status 3, a kill by a signal, a hang, and a program file that does not exist. For each I compare `status` and `err`, look for the right words in the message, and require `exitedWith(status)` to agree with an empty `failure`. For the missing file I check only that it could not be started, because the system's reason after that is worded by Qt. The comment at the top of the file also has to change, as it says that the wait has no limit.

@@ -1,7 +1,9 @@
 /*
  * Runs the swishcam program as a child process and checks its exit status, its standard output and
  * its standard error. run starts the executable one folder above the test binary's folder, waits
- * for it without a time limit and parses standard output as a JSON object into a Run. runDemo adds
+ * for it up to a time limit and parses standard output as a JSON object into a Run, which also
+ * tells a crash, a hang and a failed start from an exit status. VERIFY_EXIT checks that a run
+ * exited by itself with the expected status and otherwise prints how it ended. runDemo adds
  * the Swishcam.prm settings file from the shared temporary folder. initTestCase makes the clip,
  * links, pipe, folder and over-long file that the data-driven rows name, and keeps the clip's
  * bytes so each row can check that they are unchanged. Files in the folder outlive each slot, so
@@ -19,18 +21,44 @@
 
 #include "engine/SettingsFile.h"
 
+// Fails the slot unless the run exited by itself with the expected status, and then prints the
+// command, how it ended and its standard error. A macro, because only a check expanded in the
+// slot itself can return from it.
+#define VERIFY_EXIT(run, expected) \
+  QVERIFY2((run).exitedWith(expected), (run).ending(expected).constData())
+
 // The headless runner end to end: the swishcam executable beside the tests' folder, run
 // as a user would run it.
 class HeadlessRunnerTest : public QObject {
   Q_OBJECT
 
   struct Run {
-    // Stays -1 when the process never finishes, so any comparison with an expected status fails.
+    QString command;
+    // Why there is no exit status: a failed start, a crash or a hang. Empty when the process
+    // exited by itself.
+    QString failure;
+    // Stays -1 when the process did not exit by itself.
     int status = -1;
     QByteArray out;
     QByteArray err;
     QJsonObject summary;
+
+    bool exitedWith(int expected) const { return failure.isEmpty() && status == expected; }
+
+    // What a failed check prints.
+    QByteArray ending(int expected) const {
+      const QString how =
+          failure.isEmpty() ? QString("exited with status %1").arg(status) : failure;
+      return QString("expected exit status %1, but this command %2: %3\nstandard error: ")
+                 .arg(QString::number(expected), how, command)
+                 .toUtf8() +
+             err;
+    }
   };
+
+  // Longer than the longest play asked for below, 70 seconds, would last at the clock's pace, and
+  // shorter than the five minutes after which QTest by default aborts the whole test program.
+  static constexpr int timeLimitMs = 120'000;
 
   // One folder for the whole test object; QTemporaryDir removes it when the object is destroyed.
   QTemporaryDir m_folder;
@@ -48,12 +76,33 @@
 
   // mode goes before the arguments; an empty mode runs the bare arguments, as the help row does.
   Run run(QStringList arguments, QStringList mode = {"--headless"}) {
+    return runProgram(QCoreApplication::applicationDirPath() + "/../swishcam", mode + arguments);
+  }
+
+  // Runs any program, so that the runner's own test can use one that ends badly.
+  static Run runProgram(const QString& program, const QStringList& arguments,
+                        int limitMs = timeLimitMs) {
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + "/../swishcam", mode + arguments);
+    process.start(program, arguments);
     Run result;
-    // waitForFinished(-1) has no timeout, and it returns false when the process failed to start.
-    if (!process.waitForFinished(-1)) return result;
-    result.status = process.exitCode();
+    result.command = (QStringList{program} + arguments).join(' ');
+    // waitForFinished returns false when the process failed to start as well as on a timeout.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+      result.failure = QString("could not be started (%1)").arg(process.errorString());
+      return result;
+    }
+    if (!finished) {
+      result.failure = QString("did not finish within %1 ms").arg(limitMs);
+      // The output so far is still read below: it may tell where the process hangs.
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      // exitCode means nothing after a crash and could equal an expected status.
+      result.failure = "crashed";
+    } else {
+      result.status = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // Output that is not a JSON object gives an empty summary, so every key lookup below yields an
@@ -69,7 +118,7 @@
  private slots:
   void printsOneLineOfJson() {
     const Run r = runDemo({"--size", "320x240", "--frames", "30"});
-    QCOMPARE(r.status, 0);
+    VERIFY_EXIT(r, 0);
     // Exactly one newline: the whole summary is a single line.
     QCOMPARE(r.out.count('\n'), 1);
     QCOMPARE(r.summary["frames"].toInt(), 30);
@@ -86,8 +135,9 @@
     // Fixed seed and duration; two runs must print byte-identical lines.
     const QStringList arguments{"--seconds", "40", "--seed", "9"};
     const Run first = runDemo(arguments);
+    VERIFY_EXIT(first, 0);
     const Run second = runDemo(arguments);
-    QCOMPARE(first.status, 0);
+    VERIFY_EXIT(second, 0);
     QCOMPARE(first.out, second.out);
     QVERIFY(first.summary["strikes"].toInt() > 0);
   }
@@ -97,7 +147,7 @@
     // The period is one minute and the run lasts 70 seconds, so exactly one game ends.
     const Run r = run({"--settings", settings, "--period", "1", "--seconds", "70", "--left", "Ann",
                        "--right", "Computer", "--snapshot", file("field.png")});
-    QCOMPARE(r.status, 0);
+    VERIFY_EXIT(r, 0);
     QCOMPARE(r.summary["games"].toInt(), 1);
     QVERIFY(r.summary["baskets"].toInt() > 0);
     // Reads the saved file back with the engine's own reader; an empty optional means it could not
@@ -116,12 +166,13 @@
   void aRecordingReplaysTheSameWayEveryTime() {
     const QString clip = file("demo.y4m");
     const Run recorded = runDemo({"--size", "320x240", "--seconds", "30", "--record", clip});
-    QCOMPARE(recorded.status, 0);
+    VERIFY_EXIT(recorded, 0);
     // Only the two replays are compared with each other; the recorded run's counts are only
     // printed.
     const Run replayed = runDemo({"--replay", clip, "--seconds", "30"});
+    VERIFY_EXIT(replayed, 0);
     const Run again = runDemo({"--replay", clip, "--seconds", "30"});
-    QCOMPARE(replayed.status, 0);
+    VERIFY_EXIT(again, 0);
     QCOMPARE(replayed.out, again.out);
     QCOMPARE(replayed.summary["frame"].toArray(), (QJsonArray{320, 240}));
     qInfo("recorded: %d strikes, %d baskets; replayed: %d strikes, %d baskets",
@@ -133,7 +184,7 @@
   void helpAndVersionAreOnStandardOutput() {
     for (const char* option : {"--help", "-h", "--version"}) {
       const Run r = run({option}, {});
-      QCOMPARE(r.status, 0);
+      VERIFY_EXIT(r, 0);
       // option[2] is 'v' for "--version", 'h' for "--help" and the terminating '\0' for "-h", so
       // both help forms expect the usage line.
       QVERIFY(r.out.startsWith(option[2] == 'v' ? "swishcam 1." : "usage: swishcam"));
@@ -144,7 +195,8 @@
   // The files of a user's desktop, made once for the rows below.
   void initTestCase() {
     // A tiny clip of 3 frames at 64 × 48.
-    QCOMPARE(runDemo({"--size", "64x48", "--frames", "3", "--record", file("clip.y4m")}).status, 0);
+    const Run made = runDemo({"--size", "64x48", "--frames", "3", "--record", file("clip.y4m")});
+    VERIFY_EXIT(made, 0);
     // A symbolic link to the clip, for the "through a link" row.
     QVERIFY(QFile::link(file("clip.y4m"), file("link.y4m")));
     // "sub" makes the path sub/../clip.y4m resolvable; "folder.prm" is a directory named like a
@@ -204,7 +256,7 @@
     QFETCH(QString, told);
     // run rather than runDemo, because each row supplies its own settings option.
     const Run r = run(arguments);
-    QCOMPARE(r.status, status);
+    VERIFY_EXIT(r, status);
     QVERIFY2(r.err.contains(told.toUtf8()), r.err.constData());
     QCOMPARE(readBytes(file("clip.y4m")), m_clip);
   }
@@ -224,11 +276,52 @@
     QFETCH(int, status);
     QFETCH(QString, named);
     const Run r = runDemo(arguments);
-    QCOMPARE(r.status, status);
+    VERIFY_EXIT(r, status);
     QVERIFY2(r.err.contains(named.toUtf8()), r.err.constData());
     // A failed parse prints nothing on standard output.
     QVERIFY(r.out.isEmpty());
   }
+
+  // The runner itself, on programs that end in each way it has to tell apart. A status of -1
+  // stands for a process that did not exit by itself.
+  void everyWayToEndIsToldApart_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("told");
+    const auto shell = [](const char* name, const QString& script, int limitMs, int status,
+                          const QString& told) {
+      QTest::newRow(name) << QString("/bin/sh") << QStringList{"-c", script} << limitMs << status
+                          << QByteArray("spoken\n") << told;
+    };
+    shell("exits by itself", "echo spoken >&2; exit 3", timeLimitMs, 3, "exited with status 3");
+    // KILL, because no process can ignore it and it leaves no core file.
+    shell("killed by a signal", "echo spoken >&2; kill -KILL $$", timeLimitMs, -1, "crashed");
+    // exec makes sleep the process that the runner kills, so none is left behind.
+    shell("never ends in time", "echo spoken >&2; exec sleep 60", 2000, -1,
+          "did not finish within 2000 ms");
+    QTest::newRow("cannot start") << file("no-such-program") << QStringList() << timeLimitMs << -1
+                                  << QByteArray() << QString("could not be started");
+  }
+
+  void everyWayToEndIsToldApart() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, err);
+    QFETCH(QString, told);
+    const Run r = runProgram(program, arguments, limitMs);
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.err, err);
+    const QByteArray ending = r.ending(0);
+    QVERIFY2(ending.contains(told.toUtf8()), ending.constData());
+    QVERIFY2(ending.contains(program.toUtf8()), ending.constData());
+    // Without an exit of its own a run matches no expected status, not even -1.
+    QCOMPARE(r.exitedWith(status), r.failure.isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(HeadlessRunnerTest)
